The tests check the values of a theme file only in part. The sample theme gives the key border and the strip under the keys the same colour, so a reader that exchanged the two would go unnoticed. The refusal cases name just two of the eight colour keys. The tests should pin that all eight colours and the dark flag of a theme file arrive in the theme under their own names. They should also pin that a file which leaves out any one colour, or gives it as a number, is refused with a message naming that key. The existing cases must keep their checks.

A theme file holds nine values: eight colour texts and the flag `isThemeDarkType`. The sample `kTheme` carries all nine, but the tests never ask `readThemeFile` directly what it made of them. The probe that closes the themed picture looks at one point of the suggestion bar and expects "14202B", which says nothing about the seven other colours. I want the reading itself pinned down, value by value.

The need is real because of how a theme is built. The constructor of `KeyboardThemeModel` takes eight strings in a row and then a Boolean, so the compiler accepts any order of the colours. Exchanging two arguments is the most likely mistake in code that fills such a model, and only a test that knows which colour belongs to which name can catch it.

The present sample cannot catch one of those exchanges at all. `keyBorderColor` and `keyUnderLinecolor` are both "#0B1219". If the reader handed the border's text to the strip and the strip's text to the border, both getters would still return "#0B1219", and no comparison, however thorough, would notice. So the sample has to change before any new check is worth writing.

I give the strip "#0F1A24" and leave the border as it is. In channels that is 15, 26, 36 against 11, 18, 25, so it is still a very dark blue and the theme keeps its look. With that value the eight colours all differ from each other. An exchange now gives 0F1A24 where 0B1219 is expected, and the check fails with the key's name.

The changed sample also feeds the pictures case, so I consider what that case reads. It replaces the key text colour with "#E07A5F" and looks at the ink of pictures on the bar and on keys. The strip lies under a key, so it probably never falls inside a picture's rectangle. Even if it did, "#0F1A24" is nearer to the key face "#2F4558" than "#0B1219" is, so it is less likely to be taken for the strongest ink.

For the checks I want one table of the eight colours: the key in the file, its text in the sample, and the getter of the model that should return it. A pointer to a const member function fits, since all eight getters have the same signature. The table also serves the refusal cases, which need the same keys and texts. Writing eight separate comparisons would work for the reading, but the refusals would then need a second list that could drift from the first.

The comparison goes through `ui::Color::fromHexString` on both sides instead of comparing the strings. What matters is the colour, and the cases around the theme already compare colours that way. It also keeps the test from demanding that the reader preserve the "#" character. A text that was lost or damaged would generally read as gray or black, and neither is among the sample's colours, so the comparison is still strict enough.

The flag needs both of its values. The sample has it as true, and a reader that always answered true would satisfy a check of the sample alone. So the same test reads the sample a second time with true replaced by false, and expects `isThemeDarkType()` to follow. The colours need no second round, because each one already has a value of its own.

Three places already build a variation of the sample by calling `replace` on a copy with the position from `find` on another copy and a length counted by hand: 7 for "#F5F5F5", 9 for the quoted "#2F4558", 4 for the flag's true. The new cases would need many more of these, with lengths that depend on the key. A helper that takes the old text and the new one removes the counting, and I let the three existing places use it so that there is one way to vary the sample.

The helper also has to behave well when the text it looks for is absent. Today the position would be `std::string::npos` and `replace` would throw `std::out_of_range`, which says little about the cause. Returning the sample unchanged without a word would be worse, because a refusal case would then hand over a good theme. So the helper records a failure that names the missing text, and then returns the unchanged sample.

For the three existing places the resulting texts are the same as before, apart from the strip's new colour. Replacing "#F5F5F5" still gives "#E07A5F" as the text colour, replacing the quoted "#2F4558" still gives the bare number 3100504, and replacing true still gives the string "yes". The messages that the two refusal cases expect stay word for word, so no check gets weaker.

The refusal cases now cover a theme without `keyboardBackgroundColor` and one whose `keyColor` is a number, both with the message "has no colour text" followed by the quoted key. The other six keys have no such case. If the reader skipped the check for `suggestionDividerColor`, a theme without it would be accepted and nothing would tell. The new test goes through the table and tries both faults on every key, so that omission would fail under the name `suggestionDividerColor`.

I leave a colour out by removing its whole entry, including the comma, instead of renaming the key. In the sample every colour entry is followed by a comma and the flag comes last, so the remaining text is valid JSON whichever entry goes. A renamed key would bring in an unknown member, and the case would then also depend on how the reader treats those. For `keyColor`, the removed text is the key, a colon, a space, "#2F4558" in quotes and the comma. For the number fault, the same entry comes back with 3100504 as its value.

Since only one colour is faulty at a time, the expected message does not depend on the order in which the reader looks at the keys. I expect it to treat all eight alike, because the two existing cases give the same wording for different keys and different faults. That probably means one shared check, though the six other keys still have to be confirmed by running the test. The only new include is the theme model's header, because the table names the class directly.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "Keyboard/Controller/GlobalColors.h"
+#include "Keyboard/KeyboardThemeModel.h"
 #include "Keyboard/NVKeyboardConstants.h"
 #include "Keyboard/View/BarsTable.h"
 #include "Keyboard/View/DefaultSettings.h"
@@ -210,8 +211,38 @@
 
 const char *const kTheme = R"({"keyboardBackgroundColor": "#1E2A38", "keyColor": "#2F4558",
     "suggestionBarColor": "#14202B", "suggestionDividerColor": "#3C5A73", "suggestionTextColor": "#F2C14E",
-    "keyTextcolor": "#F5F5F5", "keyBorderColor": "#0B1219", "keyUnderLinecolor": "#0B1219",
+    "keyTextcolor": "#F5F5F5", "keyBorderColor": "#0B1219", "keyUnderLinecolor": "#0F1A24",
     "isThemeDarkType": true})";
+
+// The eight colours of `kTheme`: the key of each in the file, its text there, and the model's reader of it.
+// No two are alike, so that a colour that lands under another's name shows.
+using nuvaro::KeyboardThemeModel;
+struct ThemeColour {
+    const char *key;
+    const char *text;
+    const std::string &(KeyboardThemeModel::*value)() const;
+};
+const ThemeColour kThemeColours[] = {
+        {"keyboardBackgroundColor", "#1E2A38", &KeyboardThemeModel::keyboardBackgroundColor},
+        {"keyColor", "#2F4558", &KeyboardThemeModel::keyColor},
+        {"suggestionBarColor", "#14202B", &KeyboardThemeModel::suggestionBarColor},
+        {"suggestionDividerColor", "#3C5A73", &KeyboardThemeModel::suggestionDividerColor},
+        {"suggestionTextColor", "#F2C14E", &KeyboardThemeModel::suggestionTextColor},
+        {"keyTextcolor", "#F5F5F5", &KeyboardThemeModel::keyTextcolor},
+        {"keyBorderColor", "#0B1219", &KeyboardThemeModel::keyBorderColor},
+        {"keyUnderLinecolor", "#0F1A24", &KeyboardThemeModel::keyUnderLinecolor},
+};
+
+// `kTheme` with the first `from` in it replaced by `to`; a test that names a text it does not hold fails.
+std::string themeWith(const std::string &from, const std::string &to) {
+    std::string theme = kTheme;
+    const auto at = theme.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the theme holds no " << from;
+        return theme;
+    }
+    return theme.replace(at, from.size(), to);
+}
 
 TEST_F(KeyboardScene, AThemeFileColoursTheKeyboard) {
     std::string error;
@@ -227,14 +258,30 @@
     nuvaro_test::expectProbes(*canvas, {{{187, 20}, ui::Color::fromHexString("14202B"), 4}});
 }
 
+// Every value of the file arrives in the theme under its own name, the flag with either of its values.
+TEST_F(KeyboardScene, AThemeFilesValuesKeepTheirNames) {
+    std::string error;
+    const auto theme = nuvaro_snapshot::readThemeFile(writeFile(dir, "theme.json", kTheme), error);
+    ASSERT_TRUE(theme) << error;
+    for (const ThemeColour &colour : kThemeColours) {
+        const std::string &read = ((*theme).*colour.value)();
+        EXPECT_EQ(ui::Color::fromHexString(read), ui::Color::fromHexString(colour.text))
+                << colour.key << " read as " << read;
+    }
+    EXPECT_TRUE(theme->isThemeDarkType());
+
+    const auto bright =
+            nuvaro_snapshot::readThemeFile(writeFile(dir, "bright.json", themeWith("true", "false")), error);
+    ASSERT_TRUE(bright) << error;
+    EXPECT_FALSE(bright->isThemeDarkType());
+}
+
 // The single-colour pictures are drawn in the text colour of the look they are shown in: on the turned
 // phone's letters page the dismiss key's picture takes the key's text colour, the bar's menu picture the
 // bar's, a theme's colours included; the emoji key's picture keeps its own dark ink on the white face the
 // looks give it, and takes the theme's text colour on a themed key.
 TEST_F(KeyboardScene, PicturesTakeTheTextColourOfEveryLook) {
-    const std::string theme =
-            writeFile(dir, "theme.json",
-                      std::string(kTheme).replace(std::string(kTheme).find("#F5F5F5"), 7, "#E07A5F"));
+    const std::string theme = writeFile(dir, "theme.json", themeWith("#F5F5F5", "#E07A5F"));
     const ui::Color pictureInk = ui::Color::white(0.15);
     struct Case {
         const char *look;
@@ -442,11 +489,9 @@
             {"too large", large, "larger than 64 KiB"},
             {"a colour missing", R"({"keyColor": "#000000"})",
              "has no colour text \"keyboardBackgroundColor\""},
-            {"a colour as a number",
-             std::string(kTheme).replace(std::string(kTheme).find("\"#2F4558\""), 9, "3100504"),
+            {"a colour as a number", themeWith("\"#2F4558\"", "3100504"),
              "has no colour text \"keyColor\""},
-            {"the flag as text", std::string(kTheme).replace(std::string(kTheme).find("true"), 4, "\"yes\""),
-             "as no Boolean"},
+            {"the flag as text", themeWith("true", "\"yes\""), "as no Boolean"},
     };
     for (const Case &c : cases) {
         std::string error;
@@ -457,6 +502,30 @@
     EXPECT_FALSE(nuvaro_snapshot::readThemeFile((dir.path() / "missing.json").string(), error));
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
     EXPECT_FALSE(board({"--keyboard", "--theme", (dir.path() / "missing.json").string()}, error));
+}
+
+// A theme has all of its colours: a file that leaves one out, or gives it as a number, is refused with that
+// colour's key in the message, whichever of the eight it is.
+TEST_F(KeyboardScene, AThemeFileWithOneFaultyColourIsRefusedByItsKey) {
+    struct Case {
+        const char *name;
+        std::string text;
+    };
+    for (const ThemeColour &colour : kThemeColours) {
+        SCOPED_TRACE(colour.key);
+        const std::string key = std::string("\"") + colour.key + "\"";
+        // The colour's whole entry with its comma: the flag stands last, so what remains is still JSON.
+        const std::string entry = key + ": \"" + colour.text + "\",";
+        const Case cases[] = {
+                {"left out", themeWith(entry, "")},
+                {"a number", themeWith(entry, key + ": 3100504,")},
+        };
+        for (const Case &c : cases) {
+            std::string error;
+            EXPECT_FALSE(nuvaro_snapshot::readThemeFile(writeFile(dir, "bad.json", c.text), error)) << c.name;
+            EXPECT_NE(error.find("has no colour text " + key), std::string::npos) << c.name << ": " << error;
+        }
+    }
 }
 
 TEST_F(KeyboardScene, TheKeyboardsOwnSettingsPanelAndTheDarkLook) {
